When an answer's source marker is copied onto lines that carry none, Markdown structure gets damaged. Rules such as `***` or `- - -` gain a marker. So do the header and delimiter rows of pipe-enclosed tables, and body rows get it after their closing pipe. Rules, header rows and delimiter rows should stay as written, and body rows should carry the marker inside their last cell, so that such answers still render properly.

`ensure_line_citations` takes the first marker in the answer and appends it to each line that the `keep` condition does not exempt. The exemptions are blank lines, the exact text `---`, lines starting with `#`, bold headings and lines that already have a marker. That is too narrow for Markdown. The function's declaration says that rules are excepted, but only one spelling of a rule is. Tables are not considered at all, so the marker lands after the closing pipe and acts as an extra cell.

Take the answer `Effect is large [2]`, a blank line, then the rows `| Study | Effect |`, `|---|---|` and `| Lin | 0.4 |`. Today these rows become `| Study | Effect | [2]`, `|---|---| [2]` and `| Lin | 0.4 | [2]`. The delimiter row is then no longer a valid one, so a Markdown renderer will probably show the table as plain text. With the new logic the first two rows stay as they are and the last becomes `| Lin | 0.4 [2] |`. Similarly, a line `***` becomes `*** [2]` today and stays `***` afterwards.

For rules I use a pattern that accepts three or more of the same character among `-`, `*` and `_`, with spaces or tabs between them. It still covers `---`, so the literal comparison can go. For tables, exempting every line that starts with a pipe would be simpler, but body rows often hold the actual claims and should keep their citation. Putting the marker inside the last cell does that without changing the column count. A header row works like a heading, so I leave it alone, which requires looking at the following line for a delimiter row. The loop therefore needs an index instead of a plain range.

I do not want to treat any line between pipes as a table row, because `|r|` can be an absolute value. Cells are handled specially only after a delimiter row, and that state ends at the first line that does not start with a pipe. Outside a table, `|r|` still becomes `|r| [2]`. A body row without a closing pipe still gets the marker at its end, which is already inside the last cell. The same goes for a row ending in `\|`, since that pipe is escaped and belongs to the cell's text. An empty last cell also works: `| Lin | |` becomes `| Lin | [2] |`.

The AI client calls `build_citations` on the text this function returns. Only copies of the answer's own first marker are placed differently or left out, so the set of cited sources does not change. Tests should pin the full table above, the rule spellings `***`, `___` and `- - -`, a body row that already has a marker, an escaped final pipe, and a pipe-enclosed line outside a table. A paragraph directly after the table should also get its marker at the end of the line as before.

@@ -25,6 +25,19 @@
   // Matches a whole trimmed line such as "**Results**": 1 to 80 characters between the asterisk
   // pairs, none an asterisk or a line feed.
   static const text::Regex kPattern(R"(^\*\*[^*\n]{1,80}\*\*$)");
+  return kPattern;
+}
+
+const text::Regex& rule_pattern() {
+  // Matches a whole trimmed line that is a Markdown rule: three or more of the same character among
+  // "-", "*" and "_", with spaces or tabs allowed between them.
+  static const text::Regex kPattern(R"(^([\-*_])(?:[ \t]*\1){2,}$)");
+  return kPattern;
+}
+
+const text::Regex& table_delimiter_pattern() {
+  // Matches a whole trimmed line such as "|---|:---:|", the row between a table's header and body.
+  static const text::Regex kPattern(R"(^\|(?:[ \t]*:?-+:?[ \t]*\|)+$)");
   return kPattern;
 }
 
@@ -131,16 +144,33 @@
   const std::string& marker = *first->groups[0];
   std::string out;
   bool first_line = true;
-  for (std::u32string& line : split_lines(text::to_u32(answer))) {
+  bool in_table = false;  // a delimiter row was met, and only lines starting with "|" since
+  std::vector<std::u32string> lines = split_lines(text::to_u32(answer));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::u32string& line = lines[i];
     std::string utf8 = text::to_utf8(line);
     std::string trimmed = text::trim(utf8);
-    // A line is left alone when it is blank, "---", starts with "#", is a bold heading or already
-    // has a marker. Example: "Intro [2]\nMore text" becomes "Intro [2]\nMore text [2]".
-    bool keep = trimmed.empty() || trimmed == "---" || trimmed.rfind("#", 0) == 0 ||
-                bold_heading_pattern().search(trimmed) || marker_pattern().search(utf8);
+    bool pipe_row = trimmed.rfind("|", 0) == 0;
+    bool table_delimiter = table_delimiter_pattern().search(trimmed);
+    bool table_header = pipe_row && !in_table && i + 1 < lines.size() &&
+                        table_delimiter_pattern().search(text::trim(text::to_utf8(lines[i + 1])));
+    in_table = table_delimiter || (in_table && pipe_row);
+    // A line is left alone when it is blank, a rule, a table's header or delimiter row, starts with
+    // "#", is a bold heading or already has a marker. Example: "Intro [2]\nMore text" becomes
+    // "Intro [2]\nMore text [2]".
+    bool keep = trimmed.empty() || rule_pattern().search(trimmed) || table_header || table_delimiter ||
+                trimmed.rfind("#", 0) == 0 || bold_heading_pattern().search(trimmed) || marker_pattern().search(utf8);
     if (!keep) {
       while (!line.empty() && text::is_space(line.back())) line.pop_back();
-      utf8 = text::to_utf8(line) + " " + marker;
+      // After the closing pipe of a table row the marker would be a cell of its own, so it goes
+      // inside the last cell: "| a | b |" becomes "| a | b [2] |". An escaped pipe closes nothing.
+      bool closed_row = in_table && line.size() > 1 && trimmed.size() > 1 && line.back() == U'|' &&
+                        line[line.size() - 2] != U'\\';
+      if (closed_row) {
+        line.pop_back();
+        while (!line.empty() && text::is_space(line.back())) line.pop_back();
+      }
+      utf8 = text::to_utf8(line) + " " + marker + (closed_row ? " |" : "");
     }
     // Lines are rejoined with "\n" only, so "\r\n" and the other breaks become line feeds, and a
     // final trailing break is dropped.
